downloadImage() can fetch the same unchanged picture again on each call. The local copy is judged by comparing texts character by character, so an md5 sent in upper case, or a readable date in a notation other than "yyyy-MM-dd HH:mm:ss", does not match what the file gives back. A date that cannot be read does not match either, because the file carries the download time instead. Such pictures should be reported as skipped once size, moment and digest agree. With an unreadable date, size and a non-empty md5 should decide. This saves pointless transfers and misleading "Updated" results.

The decision whether to fetch rests on one equality. getLocalPicInfo() rebuilds three texts from the file, and downloadImage() compares them with the service's info exactly as it arrived. This works only if the service writes each text precisely the way the rebuild does. The size is plain decimal digits, so I see little risk there. The date and the md5 both have several valid spellings, and the present comparison accepts one of each.

The md5 shows the problem most plainly. setLocal() turns the service's text into bytes with platform::Data::fromHex and stores those bytes. On the next call getLocalPicInfo() reads them back as hex and lower-cases the digits. The service's side is not lower-cased before the comparison. A service that sends upper-case digits therefore gets its own digest back in another spelling, and the two texts differ although the bytes agree.

The date has the same flaw in a second form. setLocal() hands the text to carrowin::parseDate, and the result becomes the file's modification time. The way back always uses the format "yyyy-MM-dd HH:mm:ss" in the current time zone. If parseDate reads some other notation, the moment is stored correctly, yet the rebuilt text cannot equal the one that was sent. Which notations parseDate accepts still has to be checked, but the comparison should not depend on that.

The third case is a date that parseDate cannot read at all. setLocal() then falls back to the wall clock, so the file carries the time of the download. No later comparison can match that against the unreadable text. The fallback itself is reasonable, because a file needs some modification time. What is wrong is that the next call treats this made-up time as evidence that the picture has changed.

In all three cases the result is stable and wasteful. The file exists and the infos differ, so the outcome is updated and a whole picture is transferred. The file is then stamped again, and the next call starts from the same kind of mismatch. The caller is told "Updated" for bytes that have not changed.

I want to fix this on the comparison side by bringing the service's info into the notation that the file side already uses. readServerPicture() lower-cases the md5 and, when the date parses, rewrites it through dateText(), which getLocalPicInfo() also uses from then on. With one function producing both date texts, the two sides cannot drift apart in format. The existing equality of OLMPictureInfo then keeps doing the actual comparing, size included.

An obvious alternative is to store the service's texts verbatim in further extended attributes and compare those. It would work for new downloads, but it adds to what is kept on disk, and pictures already stored would lack the new attributes. Rewriting the service's side needs nothing new on the file. Copies that exist today, stamped with the right moment and digest, are recognised on the next call without another transfer.

I also considered comparing the md5 as bytes by running the service's text through fromHex. That function skips characters that are not hex digits, so two different malformed texts could end up equal. Lower-casing is narrower: it forgives the case of the letters and nothing else. A malformed md5 such as "n/a" still fails to match, as it does now.

For the unreadable date something has to stand in for the missing evidence. If size and md5 agree, the content is the same as far as the service can tell us, so isCurrent() leaves the date out of the comparison. It does this only when the md5 is not empty. With an empty md5 and an unreadable date only the size would remain, and a matching size is too weak a reason to keep an old picture. That combination keeps leading to a download.

Dropping the date altogether would be simpler, but it would change more than is needed. When the service sends a readable date that names a different moment, the present code fetches the picture and answers updated. I keep that, since the date is part of what the service uses to describe a version. An info with an empty md5 but a matching readable date and size also stays a match, because the plain equality still decides it.

Take a picture of 48213 bytes with the date "2024-03-05 14:07:09" and the md5 "9E107D9D372BB6826BD81D3542A419D6", already downloaded once. Today the file yields "9e107d9d372bb6826bd81d3542a419d6", the equality fails, and the call ends as updated after another fetch. With the new code the service's md5 becomes the same lower-case text, the size and date already agree, and the answer is skipped without a second request.

Now take the same picture with the date "unknown", assuming parseDate returns nothing for it, and a first download at 2024-06-01 08:30:00. Today the file gives "2024-06-01 08:30:00", which does not equal "unknown", so the picture is fetched again. With the new code ServerPicture has no date and the md5 is not empty, so the local date is set aside. Size and md5 match, and the outcome is skipped. If the service later sends another md5, the equality fails and the picture is fetched.

Some structure has to move with this. setLocal() should use the date that was already parsed for the comparison, so it takes the ServerPicture and keeps the wall-clock fallback. The bytes it stores stay the same, since the case of hex digits does not matter to their value. I also put the choice between downloaded, updated and skipped into settleOutcome(), so that the existence check and the comparison sit together and downloadImage() only acts on the answer. A failed existence check still counts as no file, and a file whose attribute cannot be read still counts as out of date.

Tests should call downloadImage() twice against a local peer and check that the second answer is skipped and that no second picture request arrives. They should do so for an upper-case md5, for a readable date in another notation, and for an unreadable date with a proper md5. Counter-cases matter just as much: a changed size, a changed md5, a readable date naming another second, and an unreadable date with an empty md5 should each end as updated. One more check should confirm that an unreadable date still stamps the file with the clock's current time.

@@ -3,7 +3,8 @@
  * the picture's size, date and md5 and compares them with the local file; only when they differ
  * does it run a GetPictureOperation, which writes the bytes over the file. The server's date and
  * md5 are then stored on the file itself, as its modification time and an extended attribute, and
- * the next call compares against them. Results reach the caller through the main queue.
+ * the next call compares against them. What counts there is the moment and the digest that the
+ * service names, not the way it writes them. Results reach the caller through the main queue.
  */
 #include "Kx/Server/Operations/GetPictureOperation.hpp"
 
@@ -19,6 +20,7 @@
 #include "Platform/Dispatch/Clock.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -33,21 +35,49 @@
 // already stored would no longer be found.
 constexpr const char* kMd5Attribute = "com.carrowin.md5";
 
-// Rebuilds from the file the three texts the service would send for it, so that the two can be
-// compared as they are: a file of 48213 bytes gives the size "48213". The md5 is the one stored at
-// download, not one computed from the bytes. A platform::Error gives nullopt, which equals no
-// server info and so leads to a new download.
+// The service's answer about a picture, in the form in which it is compared with the local file
+// and put on it. The md5 in `info`, and the date when it parses, are written the way
+// getLocalPicInfo() writes them.
+struct ServerPicture {
+    OLMPictureInfo info;
+    // None when the service's date does not parse; `info` then keeps the date's text as it came.
+    std::optional<platform::Date> date;
+};
+
+std::string lowercased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The one notation of a date in a comparison, in the current time zone. The dates of both sides
+// are written here, so that equal moments give equal texts.
+std::string dateText(const platform::Date& date) {
+    return carrowin::dateString(date, "yyyy-MM-dd HH:mm:ss", carrowin::TimeZone::current());
+}
+
+// Brings the service's texts into the notation of getLocalPicInfo(). The service may write the
+// md5 in upper case, or the date in any form that parseDate() reads; neither makes it another
+// picture. The size is decimal digits on both sides and stays as it came.
+ServerPicture readServerPicture(OLMPictureInfo info) {
+    const auto date = carrowin::parseDate(info.date.wholeUnmasked());
+    if (date) info.date = ServerText(dateText(*date));
+    info.md5 = ServerText(lowercased(info.md5.wholeUnmasked()));
+    return ServerPicture{std::move(info), date};
+}
+
+// Rebuilds from the file the three texts that readServerPicture() gives for an unchanged picture:
+// a file of 48213 bytes gives the size "48213". The md5 is the one stored at download, not one
+// computed from the bytes. A platform::Error gives nullopt, which isCurrent() takes for an
+// outdated copy and so leads to a new download.
 std::optional<OLMPictureInfo> getLocalPicInfo(const std::filesystem::path& url) {
     try {
-        auto md5 = carrowin::FileManager::extendedAttribute(url, kMd5Attribute).hexString();
-        for (auto& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto md5 = lowercased(carrowin::FileManager::extendedAttribute(url, kMd5Attribute).hexString());
         struct stat status{};
         if (::stat(url.c_str(), &status) != 0) throw OLMError::failToGetAttributes();
         // The platform keeps no settable birth time: the server's date lives
         // in the modification time.
         const double seconds = static_cast<double>(status.st_mtim.tv_sec) + status.st_mtim.tv_nsec / 1e9;
-        const auto date = carrowin::dateString(platform::Date(seconds), "yyyy-MM-dd HH:mm:ss",
-                                               carrowin::TimeZone::current());
+        const auto date = dateText(platform::Date(seconds));
         const auto size = std::to_string(status.st_size);
         kxlog("size: " + size + ", date: " + date + ", md5: " + md5);
         return OLMPictureInfo{ServerText(size), ServerText(date), ServerText(md5)};
@@ -60,9 +90,8 @@
 // Marks a freshly written file with the server's date and md5. Failures are only logged, so the
 // download still counts as done. If the time cannot be set, the md5 is not written either. A date
 // that does not parse is replaced by the current time.
-void setLocal(const OLMPictureInfo& info, const std::filesystem::path& url) {
-    const auto date = carrowin::parseDate(info.date.wholeUnmasked())
-                          .value_or(platform::Date(platform::Clock::current()->wallNow()));
+void setLocal(const ServerPicture& server, const std::filesystem::path& url) {
+    const auto date = server.date.value_or(platform::Date(platform::Clock::current()->wallNow()));
     // The size is what the file system reports for the bytes written; it is
     // never imposed on the file.
     const double seconds = date.timeIntervalSince1970();
@@ -76,10 +105,33 @@
         return;
     }
     try {
-        carrowin::FileManager::setExtendedAttribute(url, kMd5Attribute, platform::Data::fromHex(info.md5.wholeUnmasked()));
+        carrowin::FileManager::setExtendedAttribute(url, kMd5Attribute,
+                                                    platform::Data::fromHex(server.info.md5.wholeUnmasked()));
     } catch (const platform::Error& error) {
         kxlog("error: " + error.description());
     }
+}
+
+// Whether the local file is the picture that the service describes: the same size, date and md5.
+bool isCurrent(const ServerPicture& server, const std::filesystem::path& url) {
+    auto local = getLocalPicInfo(url);
+    if (!local) return false;
+    // For a date that does not parse, setLocal() put the time of the download on the file. That
+    // time says nothing about the picture, so the size and md5 decide alone. Without an md5 only
+    // the size would be left, which is too little to keep the file: the dates then stay
+    // different and the picture is fetched.
+    if (!server.date && !server.info.md5.empty()) local->date = server.info.date;
+    return *local == server.info;
+}
+
+// What a call will have done to the local copy when it ends well; `skipped` means that there is
+// nothing to fetch. An existence check that fails counts as no file and leads to a download.
+OLMServerManager::DownloadImageStatus settleOutcome(const ServerPicture& server,
+                                                    const std::filesystem::path& url) {
+    using Status = OLMServerManager::DownloadImageStatus;
+    std::error_code ignored;
+    if (!std::filesystem::exists(url, ignored)) return Status::downloaded;
+    return isCurrent(server, url) ? Status::skipped : Status::updated;
 }
 
 // Posts the completion to the main queue instead of calling it in place, so it never runs inside
@@ -170,27 +222,24 @@
                 detail::answer(std::move(complete), std::unexpected(result.error()));
                 return;
             }
-            const auto serverInfo = *result;
+            const auto serverPicture = detail::readServerPicture(std::move(*result));
             // The outcome is settled before the fetch, since afterwards the file exists in either
-            // case. An existence check that fails counts as no file and leads to a download.
-            auto outcome = DownloadImageStatus::downloaded;
-            std::error_code ignored;
-            if (std::filesystem::exists(localURL, ignored)) {
-                if (detail::getLocalPicInfo(localURL) == std::optional<OLMPictureInfo>(serverInfo)) {
-                    detail::answer(std::move(complete), DownloadImageStatus::skipped);
-                    return;
-                }
-                outcome = DownloadImageStatus::updated;
+            // case.
+            const auto outcome = detail::settleOutcome(serverPicture, localURL);
+            if (outcome == DownloadImageStatus::skipped) {
+                detail::answer(std::move(complete), outcome);
+                return;
             }
             auto picture = GetPictureOperation::create(
-                name, folder, [serverInfo, localURL, outcome, complete = std::move(complete)](auto fetched) mutable {
+                name, folder,
+                [serverPicture, localURL, outcome, complete = std::move(complete)](auto fetched) mutable {
                     if (!fetched) {
                         detail::answer(std::move(complete), std::unexpected(fetched.error()));
                         return;
                     }
                     // This has to follow the writing of the bytes, which would otherwise reset the
                     // modification time to the moment of the write.
-                    detail::setLocal(serverInfo, localURL);
+                    detail::setLocal(serverPicture, localURL);
                     detail::answer(std::move(complete), outcome);
                 });
             defaultManager().execute(picture);
